A task blocked on a semaphore can be overtaken. When a unit is signalled, any caller that reaches the wait first may take it, even one that arrived long after the blocked task. A task that signals and immediately waits again can keep winning, so the blocked one may starve.

Please make semaphores serve blocked waiters in the order they started waiting, with later callers unable to take a unit ahead of them. Result codes, the count limit and what a waiter gets when its semaphore is deleted should stay as they are.

The wait and the signal meet only through sem.count. oswrap_signalSemaphore increments count and, if sem.waiters is above zero, calls notify_one. oswrap_waitSemaphore waits until count is above zero and then decrements it. Nothing ties the new unit to the waiter that was notified. Between the notification and the moment that waiter holds the global lock again, the unit lies in count, and any thread that enters the wait in that window takes it.

The worst case is a semaphore used as a lock with a busy owner. Suppose initialCount is 1, task A holds the unit and task B is blocked, so count is 0 and waiters is 1. A signals, which makes count 1 and notifies B, and then A waits again at once. If A gets the global lock before B, A finds count at 1, takes it and returns. B wakes to count 0 and goes back to sleep. Nothing limits how often this repeats. Several parts of the program, such as the firmware update and TFTP tasks, pair a wait with a later signal, so they probably use semaphores in this way.

Even without a newcomer, the order is not defined. notify_one on a condition variable may wake any of the blocked threads, so with three waiters the last to arrive can be served first. Both problems have the same cure: the signal has to decide which waiter gets the unit, and it has to do so while it holds the global lock.

I therefore hand the unit over directly. A caller that has to block takes a ticket from a per-semaphore counter. A signal that finds waiters leaves count alone, decrements waiters and advances a second number, served, which marks the oldest ticket as paid for. A waiter is released when served has moved past its ticket. If nobody is blocked, the signal increments count as it does today.

This gives a useful invariant: count is above zero only while waiters is zero. A caller blocks only when count is 0, and a signal with somebody blocked does not raise count. The wait can therefore start with a plain check: if count is above zero, take a unit and return, because there is nobody to overtake. Otherwise the caller joins the end of the queue.

In the A and B example, B holds ticket 0. A's signal sets waiters to 0 and served to 1, and count stays 0. When A waits again it finds count at 0, takes ticket 1 and blocks, because served minus its ticket is 0. B sees a difference of 1 and returns OSWRAP_OK, whichever thread runs first. With three waiters holding tickets 0, 1 and 2, two signals bring served to 2. Tickets 0 and 1 go through and ticket 2 stays blocked, where the present code would put count at 2 and let any two of them pass.

I considered a queue of waiter records, each with its own condition variable, so that a signal wakes exactly one thread. However, deletion wakes waiters through sem.wake, and the shutdown procedure, which closes every semaphore, probably does the same from elsewhere. Waiters on private condition variables would miss that. Staying on sem.wake means that the signal must use notify_all, since notify_one could pick a thread whose turn has not come and leave the right one asleep. The cost is some spurious wake-ups, which I accept because a semaphore here is unlikely to have many waiters.

The Semaphore record is declared in a shared header, so I keep the two numbers in a file-local table with the same indexing, guarded by the same global lock. The table is indexed by id only after lookupSemaphore has accepted that id, or by the candidate in the creation loop. Deletion resets the entry next to count and waiters. Creation resets it as well, just as it already sets waiters to 0 again, because a slot may have been freed by shutdown without passing through oswrap_deleteSemaphore.

Deletion needs care, because stale waiters can wake after the slot is in use again with fresh ticket numbers. The generation check comes first in the predicate and is repeated after the wait, so such a waiter returns OSWRAP_E_STATE whatever its ticket compares to. A waiter that has been served but has not yet woken when the semaphore is deleted also gets OSWRAP_E_STATE, exactly as it does now. The waiter no longer touches count or waiters after waking, since the signal has already done that bookkeeping.

The ticket numbers are uint32_t and can wrap on a long-running device. I compare them by signed distance: ticket 0xFFFFFFFF with served at 0 gives 1 and counts as served. That holds as long as fewer than 2^31 tickets are open at once, which the number of threads can never approach. The check against kMaximumCount stays in front, so a signal at the limit still gives OSWRAP_E_SYSTEM.

Tests should block three tasks one after another, confirming through waiters that each is queued before the next starts, then signal once at a time and check the order of return. A second test should have the owner signal and wait again while another task is blocked, and check that the blocked task gets the unit. Deleting with several waiters, then recreating the slot and signalling it, should still give every old waiter OSWRAP_E_STATE and leave one unit for a new caller. Callers will notice one difference: a task that signals and waits again now blocks if somebody was already queued. "Order of arrival" here means the order in which callers obtain the global lock inside the wait.

@@ -1,4 +1,4 @@
-// Numbered counting semaphores.
+// Numbered counting semaphores. Blocked waiters are served in the order in which they arrived.
 #include "pbd/OSWRAP/oswrap_internal.h"
 
 using namespace oswrap_detail;
@@ -7,6 +7,30 @@
 
 // This is the largest int32_t. Signal refuses to go past it, so count cannot overflow.
 constexpr int32_t kMaximumCount = 0x7FFFFFFF;
+
+// Arrival order of the waiters of one semaphore. A caller that has to block takes the next ticket,
+// and a signal serves the oldest ticket still open. Both numbers may wrap at 2^32.
+struct WaitOrder {
+    uint32_t nextTicket = 0;
+    uint32_t served = 0; // the tickets before this one have been given their unit
+
+    uint32_t takeTicket()
+    {
+        return nextTicket++;
+    }
+    void serveOldest()
+    {
+        ++served;
+    }
+    // The signed distance keeps the comparison right across a wrap.
+    bool isServed(uint32_t ticket) const
+    {
+        return static_cast<int32_t>(served - ticket) > 0;
+    }
+};
+
+// Indexed by semaphore id and guarded by the global lock, like the semaphores themselves.
+WaitOrder waitOrders[OSWRAP_MAX_SEMAPHORES + 1];
 
 OswrapResult lookupSemaphore(State& s, uint16_t id, Semaphore** sem)
 {
@@ -45,6 +69,7 @@
         sem.inUse = true;
         sem.count = attr->initialCount;
         sem.waiters = 0;
+        waitOrders[candidate] = WaitOrder{};
         copyName(sem.name, attr->name);
         *id = candidate;
         return OSWRAP_OK;
@@ -54,10 +79,11 @@
 
 OswrapResult oswrap_deleteSemaphore(uint16_t id)
 {
-    return withEntry(lookupSemaphore, id, [](Semaphore& sem, std::unique_lock<std::mutex>&) {
+    return withEntry(lookupSemaphore, id, [id](Semaphore& sem, std::unique_lock<std::mutex>&) {
         sem.inUse = false;
         sem.count = 0;
         sem.waiters = 0;
+        waitOrders[id] = WaitOrder{};
         // Bumping the generation lets each blocked waiter see the deletion, even if the slot is
         // created again and signalled before it wakes.
         ++sem.generation;
@@ -68,31 +94,45 @@
 
 OswrapResult oswrap_signalSemaphore(uint16_t id)
 {
-    return withEntry(lookupSemaphore, id, [](Semaphore& sem, std::unique_lock<std::mutex>&) {
+    return withEntry(lookupSemaphore, id, [id](Semaphore& sem, std::unique_lock<std::mutex>&) {
         if (sem.count == kMaximumCount)
             return OSWRAP_E_SYSTEM;
+        if (sem.waiters > 0) {
+            // The unit goes straight to the oldest waiter without entering count, so a later
+            // caller cannot take it first.
+            --sem.waiters;
+            waitOrders[id].serveOldest();
+            // All waiters share one condition variable, and notify_one could pick a waiter whose
+            // turn has not come.
+            sem.wake.notify_all();
+            return OSWRAP_OK;
+        }
+        // With none blocked, the unit just stays in count.
         ++sem.count;
-        // One waiter is woken per unit. With none blocked, the unit just stays in count.
-        if (sem.waiters > 0)
-            sem.wake.notify_one();
         return OSWRAP_OK;
     });
 }
 
 OswrapResult oswrap_waitSemaphore(uint16_t id)
 {
-    return withEntry(lookupSemaphore, id, [](Semaphore& sem, std::unique_lock<std::mutex>& guard) {
+    return withEntry(lookupSemaphore, id, [id](Semaphore& sem, std::unique_lock<std::mutex>& guard) {
+        // count is above zero only while nobody is blocked, so this overtakes no waiter.
+        if (sem.count > 0) {
+            --sem.count;
+            return OSWRAP_OK;
+        }
         const uint32_t generation = sem.generation;
+        WaitOrder& order = waitOrders[id];
+        const uint32_t ticket = order.takeTicket();
         ++sem.waiters;
         // The predicate is checked again after each wake-up, and the global lock is released while
         // blocked.
-        sem.wake.wait(guard, [&] { return sem.generation != generation || sem.count > 0; });
-        // After a deletion the waiter returns without touching count or waiters, which the
-        // deletion already set to zero.
+        sem.wake.wait(guard, [&] { return sem.generation != generation || order.isServed(ticket); });
+        // A deletion counts even if this waiter was served before it woke. The ticket means
+        // nothing then, because the deletion has reset the order.
         if (sem.generation != generation)
             return OSWRAP_E_STATE; // deleted while waiting; its counters are gone
-        --sem.count;
-        --sem.waiters;
+        // The signal already took this caller out of waiters and kept its unit out of count.
         return OSWRAP_OK;
     });
 }
